The tests of the client page read the database file through a book of their own, but they do not write to it that way. So nothing pins down what the page does when another desk changes the client it is showing. Add cases for this. When the page reads the client again, it should show details saved elsewhere and keep unsaved typing. It should keep amulets selected when asked, even if one was added or deleted elsewhere. Saving over details changed elsewhere should ask once and leave page and file in agreement. A regression here could silently lose a colleague's work.

The header comment says how these tests work: they drive a `ClientPage` through its widgets and compare the result with the file, read through a second `ClientBook`. That second book is used for reading. The page also has a contract for the opposite direction, where the file changes underneath it, and that direction has no case of its own. The nearest thing is the end of `commandsCarryTheSelectedAmulets`, which checks that `deleteButton` is disabled after a plain `reload`.

The contract is stated in the page's own interface. `reload` reads the client and the amulets again, leaves details that are typed but not saved on the page, and keeps the selection only when its `keepSelection` argument is true. A save that finds other details in the book asks before it overwrites them. On a book shared by several desks, these rules decide whether one person's typing silently replaces another's.

The simplest way to play the other desk is a separate `ClientBook` on `bookFile()`. Writing through `m_book` would be weaker, because the page holds that very object, so the test would not show that the page picks up what a different connection wrote. `ClientBook` is documented to let changes from several programs wait for each other, so two open books on one file are a supported situation.

Several of the new checks compare all four editable details at once. `editsAreSaved` already has a local lambda, `details`, that turns a client into a list of strings with the follow-up date in ISO form. I move it to the anonymous namespace as `detailsOf` and let `editsAreSaved` call it there. The list it builds is the same, so both comparisons in that test keep their meaning.

The page needs a counterpart that reads the widgets in the same order. `shownDetails` returns phone, e-mail, notes and the date, with an empty string for the date when `followUpBox` is not ticked. A null `QDate` also formats as an empty string, so a client without a follow-up compares equal on both sides. Without the look at the tick, the date editor's leftover date would make that comparison fail.

The first case has nothing typed on the page. The other book saves the phone number "030 5550", clears the follow-up date and appends the line "Called back." to the notes. After `reload`, `shownDetails()` has to equal what `savedClient` reads. I also check the new number, the cleared tick and the appended line individually, because two lists that were both stale would still be equal.

That case then hides the page. Hiding saves pending typing, and here there is none, so the file must still hold the other desk's details and `detailsSaved` must not have been emitted. This catches a page that mistakes filling its own fields for an edit. With such a mistake the fields would look right, yet the page would write to the book every time it read the client again.

The second case is the conflict. Asha's phone starts as "+91 98 7654 3210", and typing "9" makes it "+91 98 7654 32109". The other book then stores "030 5550", and the page is told to save. Under the present tests this sequence does not occur, so a page that wrote "+91 98 7654 32109" over the other number without a word would go unnoticed. With the new case that page fails, because the test waits for exactly one recorded box.

I run the conflict twice, once saving straight away and once with a `reload` in between. The second row matters more. A page that kept the typed text but took over the newer version during `reload` would save without a question, since the book would see a matching version. The row also checks that "+91 98 7654 32109" is still in `phoneEdit` after the `reload`, which covers the rule about unsaved typing.

The box watcher answers the question with the box's default button, and I do not want the test to depend on which answer that is or on how the question is worded. The contract leaves two outcomes: the other desk's details stay and are shown, or the typed ones overwrite them. So the test accepts either number in the file and demands that `phoneEdit` shows the same one. A mix, where the page shows one number and the file holds the other, fails.

Timing needs some care there. The page also saves by itself after a pause in the typing, but the test runs no event loop between the typing and its own call to `saveDetails`, so that timer cannot get in first. After the save I poll for the box and for `isAsking()` and `isSaving()` to become false, because the answer may be handled after `saveDetails` has returned. The box is taken only then, and a second question after that would still be reported as unexpected by `cleanup`.

The third case is about the selection, with rows 0 and 2 selected beforehand. When an amulet of 25 March is added elsewhere, the list grows to four rows and the two selected amulets move to rows 1 and 3. When the newest is deleted elsewhere, two rows remain and the oldest moves to row 1. A page that remembered row numbers instead of ids would select the wrong amulets in both situations, and Delete acts on that selection.

The expected selection is therefore given as places in `m_ashaAmulets` and turned into ids: places 0 and 2 after the addition, place 2 alone after the deletion. A third row reads again without asking for the selection to be kept and expects an empty list. `printButton` must be enabled exactly when something is still selected, which shows that the buttons follow the restored selection as well.

I leave one combination out of the expectations: unsaved typing while only an amulet is added elsewhere. It should probably save without a question, since the details are unchanged, but that rests on how the book counts a client's version, which would have to be checked first. The header comment needs a sentence, because the second `ClientBook` now also writes. The program itself does not change.

@@ -5,6 +5,7 @@
  * reverse and checks for boxes nobody expected. E-mail tests put a shell script named xdg-email
  * first on PATH and read back the arguments it recorded. Saving after a pause and mailing finish
  * later, so those checks poll, while saves on hiding or switching clients are checked at once.
+ * Tests of changes made elsewhere also write through a second `ClientBook`, as another desk would.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,13 @@
     // time zone of the machine.
     entry.madeAt = QDateTime(QDate(2026, 3, day), QTime(10, 0), Qt::UTC);
     return entry;
+}
+
+// Reduces a client to its editable details as strings, so a failed comparison prints them. The
+// date becomes "2026-12-24", and a missing one an empty string.
+QStringList detailsOf(const Client &client)
+{
+    return {client.phone, client.email, client.notes, client.followUp.toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -91,6 +99,17 @@
         for (const int row : rows)
             selection->select(m_page->amuletList->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What the page's fields show, in the form and order of `detailsOf`. The date editor always
+    // holds some date, so it counts only while the box is ticked.
+    QStringList shownDetails() const
+    {
+        const QString followUp = m_page->followUpBox->isChecked()
+                                     ? m_page->followUpEdit->date().toString(Qt::ISODate)
+                                     : QString();
+        return {m_page->phoneEdit->text(), m_page->emailEdit->text(),
+                m_page->notesEdit->toPlainText(), followUp};
     }
 
     // A stand-in xdg-email first on PATH, which records its arguments one a
@@ -258,15 +277,9 @@
             client.followUp = QDate(2026, 12, 24);
             return client;
         }();
-        // Reduces a client to its editable details as strings, so a failed comparison prints them.
-        // The date becomes "2026-12-24", and a missing one an empty string.
-        const auto details = [](const Client &client) {
-            return QStringList{client.phone, client.email, client.notes,
-                               client.followUp.toString(Qt::ISODate)};
-        };
         if (then == QLatin1String("wait")) {
             // Polls the file until the page's own delay has run out.
-            QTRY_COMPARE(details(savedClient(m_couple)), details(expected));
+            QTRY_COMPARE(detailsOf(savedClient(m_couple)), detailsOf(expected));
         } else {
             if (then == QLatin1String("hide"))
                 m_page->hide();
@@ -274,7 +287,7 @@
                 m_page->showClient(m_asha);
             // A plain comparison: the save has to be finished when `hide` or `showClient` returns,
             // and polling here would hide a late one.
-            QCOMPARE(details(savedClient(m_couple)), details(expected));
+            QCOMPARE(detailsOf(savedClient(m_couple)), detailsOf(expected));
         }
         QVERIFY(!saved.isEmpty());
         // The id is the couple's even where Asha is already on the page, so the edits went to the
@@ -331,6 +344,70 @@
         // waiting.
         m_page->hide();
         QCOMPARE(savedClient(m_asha).email, QStringLiteral("asha@example.org"));
+    }
+
+    // Nothing typed here: reading again shows what another desk saved, and
+    // the page writes nothing back.
+    void reloadShowsDetailsSavedElsewhere()
+    {
+        m_page->showClient(m_asha);
+        ClientBook elsewhere(bookFile());
+        Client changed = *elsewhere.client(m_asha);
+        changed.phone = QStringLiteral("030 5550");
+        changed.followUp = QDate();
+        elsewhere.saveDetails(changed);
+        elsewhere.appendToNotes(m_asha, QStringLiteral("Called back."));
+
+        QSignalSpy saved(m_page.get(), &ClientPage::detailsSaved);
+        m_page->reload();
+        const QStringList inBook = detailsOf(savedClient(m_asha));
+        QCOMPARE(shownDetails(), inBook);
+        // Looked at one by one as well, since two stale lists would also be equal.
+        QCOMPARE(m_page->phoneEdit->text(), QStringLiteral("030 5550"));
+        QVERIFY(!m_page->followUpBox->isChecked());
+        QVERIFY(m_page->notesEdit->toPlainText().contains(QStringLiteral("Called back.")));
+
+        // Hiding saves what was typed. Filling the fields was no typing, so nothing is saved.
+        m_page->hide();
+        QCOMPARE(detailsOf(savedClient(m_asha)), inBook);
+        QVERIFY(saved.isEmpty());
+    }
+
+    // Typed here and saved at another desk meanwhile: the save asks, also
+    // when the page has read the client again in between.
+    void savingOverDetailsChangedElsewhereAsks_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("saved straight away") << false;
+        QTest::newRow("read again first") << true;
+    }
+
+    void savingOverDetailsChangedElsewhereAsks()
+    {
+        QFETCH(bool, readAgain);
+        const QString typed = QStringLiteral("+91 98 7654 32109");
+        const QString stored = QStringLiteral("030 5550");
+        m_page->showClient(m_asha);
+        typeKeys(m_page->phoneEdit, QStringLiteral("9"));
+        ClientBook elsewhere(bookFile());
+        Client changed = *elsewhere.client(m_asha);
+        changed.phone = stored;
+        elsewhere.saveDetails(changed);
+        if (readAgain)
+            m_page->reload();
+        // What was typed stays on the page until the question is answered.
+        QCOMPARE(m_page->phoneEdit->text(), typed);
+
+        m_page->saveDetails();
+        QTRY_COMPARE(boxes().seen().size(), 1);
+        QTRY_VERIFY(!m_page->isAsking() && !m_page->isSaving());
+        // Taken once the answer is dealt with; a second question would be left for `cleanup`.
+        boxes().take();
+        // The watcher presses the default button. Either answer is right here, as long as the
+        // page and the file agree on it.
+        const QString kept = savedClient(m_asha).phone;
+        QVERIFY2(kept == typed || kept == stored, qPrintable(kept));
+        QCOMPARE(m_page->phoneEdit->text(), kept);
     }
 
     void commandsCarryTheSelectedAmulets()
@@ -371,6 +448,42 @@
         QVERIFY(!m_page->deleteButton->isEnabled());
     }
 
+    // Amulets added or deleted at another desk move the rows; the selection
+    // stays with the amulets when asked, else it goes.
+    void reloadAfterAmuletsChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("added"); // else the newest is deleted
+        QTest::addColumn<bool>("keepSelection");
+        QTest::addColumn<QList<int>>("stillSelected"); // places in m_ashaAmulets
+        QTest::newRow("one added, selection kept") << true << true << QList<int>{0, 2};
+        QTest::newRow("a selected one deleted, the other kept") << false << true << QList<int>{2};
+        QTest::newRow("one added, selection not kept") << true << false << QList<int>{};
+    }
+
+    void reloadAfterAmuletsChangedElsewhere()
+    {
+        QFETCH(bool, added);
+        QFETCH(bool, keepSelection);
+        QFETCH(QList<int>, stillSelected);
+        m_page->showClient(m_asha);
+        selectRows({0, 2});
+        ClientBook elsewhere(bookFile());
+        // Newer than the others, so it takes row 0 and moves each of them down by one.
+        if (added)
+            elsewhere.add(amuletOn(QStringLiteral("Asha Rao"), 25, QStringLiteral("Travel")));
+        else
+            elsewhere.remove({m_ashaAmulets.at(0)});
+
+        m_page->reload(keepSelection);
+        QCOMPARE(m_page->amuletList->model()->rowCount(), added ? 4 : 2);
+        QList<qint64> expected;
+        for (const int place : stillSelected)
+            expected << m_ashaAmulets.at(place);
+        QCOMPARE(m_page->selectedAmuletIds(), expected);
+        // The buttons follow the selection as it is now.
+        QCOMPARE(m_page->printButton->isEnabled(), !expected.isEmpty());
+    }
+
     // The selected amulet, else the newest, goes as a PDF from a folder only
     // the user may enter; the note follows the mail program's start.
     void emailsTheAmulet_data()
